The tests state that number and money formatting round ties away from zero, but the negative cases meant to prove it do not. -0.1234567890123445 is not a true tie once stored in binary, and -2.675 gives -2,68 under half-to-even rounding as well. A rounding mistake on negative values, such as money owed or refunded, could therefore pass unnoticed.

Please make the tie cases decisive for both signs, in general format and in money, and check that values just below the halfway point still round down. Every value checked today must stay checked, and formatting itself must not change.

The rule at stake is that ties round away from zero, and a case proves it only if another tie rule would give a different text. The positive general-format case does this: 1234567890123445 has sixteen digits, its fifteenth digit is 4, and the expected text is 1,23456789012345E15. Rounding half to even would keep the 4 and print 1,23456789012344E15. The negative counterparts are weaker than their names suggest.

NegativeTieAwayFromZero uses -0.1234567890123445L. That decimal fraction has no finite binary form, so Extended holds a neighbour of it. With the 64-bit mantissa, the neighbour is slightly larger in magnitude than the written number. Rounding the stored value to fifteen digits therefore gives -0,123456789012345 under any nearest rule, because no tie is left to break. The case still fixes a useful result, but it says nothing about ties.

The money case NegativeHalfAway has a different flaw. It formats -26750 / 10000.0L, which is -2.675, and expects -2,68. The last kept digit is 7, which is odd, so half to even also moves to 8 and gives the same text. The positive case above it, 10050 / 10000.0L, is better chosen: the digit before the 5 is 0, so half to even would give 1,00 instead of the expected 1,01. A formatter that treated negative values differently could pass this pair while breaking the rule.

The cure is in the choice of inputs. A decisive tie needs an even last kept digit, and it is cleanest when binary holds the value exactly, so that the expectation does not depend on how many digits the formatter reads first. In general format, -1234567890123445.0L meets both conditions, and so does 12345678901234.25L with either sign. The latter has sixteen digits with a 2 in fifteenth place, so it must print as 12345678901234,3, where half to even would print 12345678901234,2. It also covers a tie in plain notation, next to the one in exponent form.

For money, 0.125 and 1234.625 are exact binary fractions, and the last kept digit of each is 2. They must give 0,13 and 1.234,63, and their negatives the same texts with a minus sign, while half to even would give 0,12 and 1.234,62. I also want -10050 / 10000.0L, which must give -1,01. It mirrors the positive fixed-point half and, unlike -2.675, separates the two rules.

Tie cases alone would let through a formatter that always moves away from zero, so each group also needs values just under the halfway point. 1234567890123444 must stay at 1,23456789012344E15 and 0.1249 must give 0,12, again with both signs. These fail if someone repairs tie handling by rounding up too eagerly.

I considered replacing the two weak inputs outright, but both are worth keeping. The first shows how a decimal half that binary cannot hold is printed, and the second covers a half after an odd digit. They keep their values and expected texts under the names NegativeDecimalHalf and NegativeHalfAfterOddDigit, and the name NegativeTieAwayFromZero goes to the real tie. Since the case name becomes the test name, any filter that selects NegativeHalfAway by name would have to follow; whether one exists still has to be checked. Names must also stay unique within each suite.

The comments need to carry the reasoning, because nobody can tell from -2.675 alone why it is a poor tie. The opening comment should say what an AwayFromZero case requires, and the comments above the two value lists should explain which inputs are exact ties and which are not. The formatter should need no work: formatFloat is declared to round half away from zero, and formatMoney to read 18 significant digits, which is more than any of these money values needs. All the new expectations follow from the rule that the tests already state.

@@ -3,6 +3,8 @@
  * shop's comma-decimal settings. The settings are passed in explicitly each time, so the global
  * formats play no part. The floatToStr cases fix the rules: at most 15 significant digits, plain
  * notation from 1E-4 up to below 1E15, exponent form outside that range, and ties away from zero.
+ * Money breaks ties the same way, at two decimals. Each case named ...AwayFromZero uses a value that
+ * binary holds exactly and whose last kept digit is even, so rounding half to even would fail it.
  * The parse cases fix which texts are accepted, and that a failed parse leaves the output alone. A
  * round-trip test checks that parsing undoes formatting.
  */
@@ -38,6 +40,10 @@
 // identifier. Examples from the cases: 0.1 + 0.2 is computed as a double, and its noise disappears
 // at 15 digits. 1234567890123456 has 16 digits and becomes 1,23456789012346E15. 1E15 is the first
 // value printed in exponent form.
+// 1234567890123445 and 12345678901234.25 lie exactly halfway between two 15-digit numbers, and with
+// either sign they must move away from zero. 1234567890123444 is below the halfway point and rounds
+// down. -0.1234567890123445 is a half only as decimal text: binary cannot hold it exactly, so that
+// case fixes how such a value prints and proves nothing about ties.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatToStrTest,
     ::testing::Values(FloatTextCase{"Zero", 0.0L, "0"}, FloatTextCase{"NegativeZero", -0.0L, "0"},
@@ -57,7 +63,13 @@
                       FloatTextCase{"NegativeHuge", -1e20L, "-1E20"},
                       FloatTextCase{"SixteenDigitsRounded", 1234567890123456.0L, "1,23456789012346E15"},
                       FloatTextCase{"ExactTieAwayFromZero", 1234567890123445.0L, "1,23456789012345E15"},
-                      FloatTextCase{"NegativeTieAwayFromZero", -0.1234567890123445L, "-0,123456789012345"}),
+                      FloatTextCase{"NegativeTieAwayFromZero", -1234567890123445.0L, "-1,23456789012345E15"},
+                      FloatTextCase{"FractionTieAwayFromZero", 12345678901234.25L, "12345678901234,3"},
+                      FloatTextCase{"NegativeFractionTieAwayFromZero", -12345678901234.25L,
+                                    "-12345678901234,3"},
+                      FloatTextCase{"BelowTie", 1234567890123444.0L, "1,23456789012344E15"},
+                      FloatTextCase{"NegativeBelowTie", -1234567890123444.0L, "-1,23456789012344E15"},
+                      FloatTextCase{"NegativeDecimalHalf", -0.1234567890123445L, "-0,123456789012345"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FloatToStr, UsesTheGivenDecimalSeparator)
@@ -155,8 +167,12 @@
 }
 
 // Money always shows two decimals and groups thousands with '.'. 999.995 gives 1.000,00, carrying
-// into a new group. The values built as raw/10000 give 1,01 and -2,68. -0.001 rounds to zero and
-// prints with no minus sign. The last case is kMax raw divided by 10000.
+// into a new group. The values built as raw/10000 are halves in fixed point. 1.005 and -1.005 have an
+// even last kept digit and give 1,01 and -1,01, where half to even would give 1,00 and -1,00. -2.675
+// has an odd one, so it gives -2,68 under both rules.
+// 0.125 and 1234.625 are exact halves in binary too and are tried with either sign. 0.1249 is just
+// below the half and rounds down.
+// -0.001 rounds to zero and prints with no minus sign. The last case is kMax raw divided by 10000.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatMoneyTest,
     ::testing::Values(MoneyCase{"Zero", 0, "0,00"}, MoneyCase{"Thousands", 1234.5L, "1.234,50"},
@@ -165,7 +181,14 @@
                       MoneyCase{"ThreeDigits", 999.994L, "999,99"},
                       MoneyCase{"CarryIntoThousands", 999.995L, "1.000,00"},
                       MoneyCase{"FixedPointHalf", 10050 / 10000.0L, "1,01"},
-                      MoneyCase{"NegativeHalfAway", -26750 / 10000.0L, "-2,68"},
+                      MoneyCase{"NegativeFixedPointHalf", -10050 / 10000.0L, "-1,01"},
+                      MoneyCase{"NegativeHalfAfterOddDigit", -26750 / 10000.0L, "-2,68"},
+                      MoneyCase{"HalfAwayFromZero", 0.125L, "0,13"},
+                      MoneyCase{"NegativeHalfAwayFromZero", -0.125L, "-0,13"},
+                      MoneyCase{"GroupedHalfAwayFromZero", 1234.625L, "1.234,63"},
+                      MoneyCase{"NegativeGroupedHalfAwayFromZero", -1234.625L, "-1.234,63"},
+                      MoneyCase{"BelowHalf", 0.1249L, "0,12"},
+                      MoneyCase{"NegativeBelowHalf", -0.1249L, "-0,12"},
                       MoneyCase{"NegativeRoundsToZero", -0.001L, "0,00"},
                       MoneyCase{"LargestFixedPoint", 922337203685477.5807L, "922.337.203.685.477,58"}),
     [](const auto &info) { return std::string(info.param.name); });
